A symbol tap or focus press in a chart cell, and a symbol picked from the favourites, are tied to the slot number the cell had when its callback was made. If the columns are rearranged before the action arrives, the pick changes the symbol of a different chart, or the focus lands on the wrong one. These actions should reach the chart they were started for, wherever it is shown now, and do nothing once it is no longer shown. Applying a symbol to a slot without a column should also do nothing and write no trace step.

The symbol and focus actions of a cell are all expressed as slot numbers. In `cellArgs`, `onSymbolTap` captures `slot` and passes it to `_onColumnSymbolTap`, and `onFocus` captures `slot` and passes it to `setFocusColumnIndex`. `cellFor` gives the `ChartColumnFocus` frame a second callback of the same form. `_onColumnSymbolTap` then builds `onPicked`, which again captures only the slot beside the guarded host pointer, and that closure is handed to the favourites panel.

A slot is a position, not an identity. What identifies a chart is the `sessionId` of its `ChartColumnConfig`, which `cellFor` also stores in the `Cell` beside the panel. The favourites panel stays open as long as the user likes, so any amount of layout change can happen between the tap and the pick. The comment above `onPicked` thinks of the layout shrinking, where `changeColumnSymbol` ignores a slot beyond its columns, but it does not think of a slot that still exists and now holds another column.

That second case is real in this program: the tests for this widget expect `layout_col_2` at slot 0 and `layout_col_0` at slot 2, so columns do change places. The controller probably does this when it brings the focused column to the front. The exact trigger does not matter to me, because the fix should hold for any reordering.

Take four columns, `layout_col_0` to `layout_col_3`, in order. The user taps the symbol of slot 2, which is `layout_col_2`, and the favourites open. Before the pick, `layout_col_2` and `layout_col_0` change places. Under the present lines the pick calls `_applyColumnSymbol(2, record)`, so `layout_col_0` gets the new symbol and the chart the user tapped keeps its old one. With the session id captured at the tap, slot 2 no longer matches, the search finds `layout_col_2` at slot 0, and the call becomes `_applyColumnSymbol(0, record)`.

Now let the layout shrink to `layout_col_0` and `layout_col_1` while the panel is open. Today the pick still goes through `_applyColumnSymbol` with slot 2. The controller ignores the index, yet the trace step that follows says `changeColumnSymbol column=2` with an empty holder, as if something had happened. With the lookup the result is -1 and the pick ends there. If the shrunk layout shows `layout_col_2` at slot 0 instead, the present code loses the pick, while the new code applies it to that chart, which is what the user asked for.

The lookup belongs in one small function, `currentSlotOf`, which reads the controller's columns at the moment of the call. It tries the remembered slot first and searches the others only if the id there differs. This keeps the ordinary case exactly as it is, and it also gives a sensible answer if two columns ever carry the same id, for example from a damaged stored layout: the column that was tapped wins as long as its slot still matches.

A simpler fix would be to drop the pick whenever the id at the slot has changed. That would prevent the wrong chart from changing, but it would also throw away a choice whose target is still on the screen. Another option is to close the favourites on every layout change, but `favoritePicker` only receives an anchor and a callback, so the host has no handle for closing whatever was opened. Resolving the column when the pick arrives works for both pickers without asking anything new of them.

The focus and symbol callbacks have a shorter window, but the same flaw. A cell that has been replaced may still have a press on its way, and whether a retired cell can deliver one depends on how its widgets are torn down, which still has to be checked. Resolving the id there costs a walk over a handful of columns per press, so I prefer to treat the three paths alike. The panel's `onFocus` and the frame's tap callback are the same lambda written twice, so `focusCallback` builds both. The second call of one press still finds the index focused already, so the comment in `cellFor` remains true.

Lifetimes need some care, because a focus change can make the host renew a panel's arguments while the callback stored in them is still running. `focusCallback` computes the slot into a local and makes `setFocusColumnIndex` its last action, so no captured value is read afterwards. The pick closure does the same with `_applyColumnSymbol`. Each path checks the guarded controller pointer before dereferencing it, since the lookup takes a reference, and the paths through the host check `self` before that.

`_onColumnSymbolTap` keeps its signature and still ignores a slot outside the columns, so a direct call with -1 or with 4 on a four-cell grid does nothing, as before. This also lets `onSymbolTap` pass the -1 of a vanished column straight on without a branch of its own. The function now takes the column list once, checks the slot against it and reads the id from the same copy.

`_applyColumnSymbol` is public, so it can be called with a slot that has no column. It now reads the columns before the change and returns if the slot is outside them, so no step is traced for a change that cannot have taken place. Past that check the holder is simply the session id at the slot. Reading it before the change gives the same value, provided `changeColumnSymbol` leaves session ids alone, as the host's cell reuse already assumes. A record without a code still returns earlier.

A test should hold back the picker's callback, swap two columns, run the callback and check that the symbol changed on the tapped session id and on no other column. A second one should shrink the layout so that the tapped column disappears, and expect all symbols unchanged. For focus, a copy of a panel's `onFocus` taken before the swap should focus the column's new slot afterwards. The plain case, where nothing moves between tap and pick, should stay covered too.

@@ -4,8 +4,9 @@
  * controller itself, the others a top bar over a grid whose builder is cellFor. Before the grid
  * asks for its slots, the columns and the focus index are copied from the controller, and cellFor
  * reads those copies. Taps and picked symbols go into the controller, and the change they cause
- * comes back through the same signal. Both kinds of content share one settings host, which must
- * outlive them.
+ * comes back through the same signal. They find their column by its session id, since the columns
+ * may have changed slots by the time a tap or a pick arrives. Both kinds of content share one
+ * settings host, which must outlive them.
  */
 #include "app/chart/layout/charthost.h"
 
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace app::chart {
+
+namespace {
+
+// The slot that shows the column with this session id now, or -1 when no shown column has it. The
+// slot the column had before is tried first, so it wins should two columns share an id.
+int currentSlotOf(const ChartLayoutController& controller, int slot, const QString& sessionId)
+{
+    const QList<ChartColumnConfig> columns = controller.columns();
+    if (slot >= 0 && slot < columns.size() && columns.at(slot).sessionId == sessionId)
+        return slot;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).sessionId == sessionId)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the column wherever it is shown when the callback runs. The focus change may replace the
+// running callback, so nothing captured is read after it.
+std::function<void()> focusCallback(QPointer<ChartLayoutController> controller, int slot, const QString& sessionId)
+{
+    return [controller, slot, sessionId] {
+        if (!controller)
+            return;
+        const int now = currentSlotOf(*controller, slot, sessionId);
+        if (now >= 0)
+            controller->setFocusColumnIndex(now);
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -170,15 +202,12 @@
     // The callbacks hold guarded pointers because they may be called after the host or the
     // controller has gone. The const_cast is needed since a tap calls a non-const method.
     QPointer<ChartHostLayoutWidget> self(const_cast<ChartHostLayoutWidget*>(this));
-    a.onSymbolTap = [self, slot] {
-        if (self)
-            self->_onColumnSymbolTap(slot);
+    a.onSymbolTap = [self, slot, sessionId = column.sessionId] {
+        // A column that is no longer shown gives -1, which the tap handler ignores.
+        if (self && self->m_options.controller)
+            self->_onColumnSymbolTap(currentSlotOf(*self->m_options.controller, slot, sessionId));
     };
-    QPointer<ChartLayoutController> controller = m_options.controller;
-    a.onFocus = [controller, slot] {
-        if (controller)
-            controller->setFocusColumnIndex(slot);
-    };
+    a.onFocus = focusCallback(m_options.controller, slot, column.sessionId);
     a.isSingle = false;
     a.hideHeader = false;
     a.hideToolBar = false;
@@ -208,14 +237,11 @@
     // The panel goes too, being a child of the focus frame. On first use the pointer is null and
     // delete does nothing.
     delete cell.focus.data();
-    QPointer<ChartLayoutController> controller = m_options.controller;
     auto* panel = new ChartPanelWidget(cellArgs(slot, column, focused));
     // One press may reach the controller from here and from the panel's onFocus; the second call
     // finds the index already focused and does nothing.
-    auto* focus = new ChartColumnFocus(focused, [controller, slot] {
-        if (controller)
-            controller->setFocusColumnIndex(slot);
-    }, panel, m_grid);
+    auto* focus = new ChartColumnFocus(focused, focusCallback(m_options.controller, slot, column.sessionId),
+                                       panel, m_grid);
     cell = Cell{column.sessionId, focus, panel};
     return focus;
 }
@@ -245,14 +271,20 @@
 
 void ChartHostLayoutWidget::_onColumnSymbolTap(int slot)
 {
-    if (!m_options.controller || slot < 0 || slot >= m_options.controller->columns().size())
+    if (!m_options.controller)
+        return;
+    const QList<ChartColumnConfig> columns = m_options.controller->columns();
+    if (slot < 0 || slot >= columns.size())
         return;
     QPointer<ChartHostLayoutWidget> self(this);
-    // The pick may come after the layout has shrunk; changeColumnSymbol then ignores a slot beyond
-    // its columns.
-    auto onPicked = [self, slot](const MarketCategoryMo& record) {
-        if (self)
-            self->_applyColumnSymbol(slot, record);
+    // The pick may come after the layout has changed. It goes to the column that was tapped, at
+    // the slot it has by then, and is dropped when that column is no longer shown.
+    auto onPicked = [self, slot, sessionId = columns.at(slot).sessionId](const MarketCategoryMo& record) {
+        if (!self || !self->m_options.controller)
+            return;
+        const int now = currentSlotOf(*self->m_options.controller, slot, sessionId);
+        if (now >= 0)
+            self->_applyColumnSymbol(now, record);
     };
     if (m_options.favoritePicker)
         m_options.favoritePicker(this, std::move(onPicked));
@@ -270,11 +302,14 @@
     const QString symbol = full.isEmpty() ? record.code : full;
     if (symbol.isEmpty())
         return;
+    // Without a column at the slot there is nothing to change and no step to trace.
+    const QList<ChartColumnConfig> columns = m_options.controller->columns();
+    if (slot < 0 || slot >= columns.size())
+        return;
     m_options.controller->changeColumnSymbol(slot, symbol);
-    const QList<ChartColumnConfig> columns = m_options.controller->columns();
     ChartPeriodSwitchLog::StepFields f;
     f.fullCode = symbol;
-    f.holder = slot >= 0 && slot < columns.size() ? columns.at(slot).sessionId : QString();
+    f.holder = columns.at(slot).sessionId;
     ChartPeriodSwitchLog::step(QStringLiteral("PANEL_SYMBOL_PICK"),
                                QStringLiteral("changeColumnSymbol column=") + QString::number(slot)
                                    + QStringLiteral(" focus unchanged"),
